The panel tests examine sliders closely, but hold drop-down lists and check boxes to little more than their presence and their text. A list that became another kind of control, or a box that cannot be checked, would go unnoticed. Nothing asks whether a slider's text is a usable range either. A panel that cannot be created passes the overlap test, and an empty slider caption leads to undefined behaviour instead of a failure. Please cover lists, boxes and slider ranges, make a missing panel fail in each panel test, and have slider failures name their row.

The slider test is the only one here that looks at what a control is. For each slider row it compares the class of the scroll bar, the value label and the caption, and it also compares their places. Lists and boxes have no such test. The comment above Name_their_controls says where their captions stand, so what is examined there is text, and text does not tell a combo box from an edit field or a check box from a push button.

There is a second weakness in how the tests behave when something is missing. Only Are_the_size_of_the_window_and_carry_their_caption asserts that panel.window is not null. Keep_their_controls_from_touching_each_other collects the children with GetWindow, and for a null window that yields none. Its nested loops then compare nothing and the test passes, although there is no panel at all.

Two places in the slider checks also go wrong rather than fail. TextOf(caption).back() is undefined for an empty string, and an empty string is probably also what TextOf gives for a missing control. PlaceOf ignores the result of GetWindowRect, so for a null control it goes on with an uninitialised RECT and returns whatever numbers happen to be in it. Control deliberately yields null for an unknown id so that a later check fails, and these two places do not honour that.

I start with the window. The assertion belongs in SetUp of the fixture, because a fatal failure there keeps the test body from running. Each Panels test then reports a missing panel at the same point. The first test no longer needs its own assertion, and nothing is lost by that, since SetUp runs before it. I also assert that the module is loaded and print PluginPath() with it, because a library that does not load and a template that is not found are different faults, and both leave a null window.

For the missing control, PlaceOf returns an empty vector when GetWindowRect fails. Pixels always returns four numbers, so the comparison fails in a defined way and gtest prints the empty side. An ASSERT inside PlaceOf is not possible, because the function returns a value and gtest's fatal assertions need a void function. For the caption I use testing::EndsWith(":"), which accepts and rejects the same non-empty texts as the old check and simply does not match an empty one.

Take a slider whose caption reads "Angle:". At present back() gives ':' and the check passes, and with EndsWith it passes too. If the caption is empty, the present line calls back() on an empty string and the outcome is undefined. The matcher reports an ordinary failure that shows the empty text.

The new tests need the rows of one kind, which the slider test now collects and sorts inline. Repeating that loop for lists and boxes would be the direct route, but it would give three copies of the same code. I move it into the fixture as RowsOf(kind), with the sort by id kept, because the slider test relies on that order when it adds 12 to y for each row. The third slider is therefore still expected at 216 + 2 × 12 = 240 dialog units. The walk over the child windows exists twice, so it becomes Children() on Panel, still in z-order and still limited to direct children.

For a list, the framework's contract gives the control its own id and its caption the next one. The test expects class "combobox" for the first and "static" for the second. The plug-in session speaks of choosing in a drop-down list and closing it up, so I also want the style to say that the list drops down. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so testing the bit of CBS_DROPDOWN accepts both and rejects CBS_SIMPLE, which is 1. I do not insist on one of the two, because nothing I rely on here settles which one the template uses.

For a box, the class alone is weak, because push buttons, group boxes and check boxes are all of class "button". Comparing the button type with BS_CHECKBOX or BS_AUTOCHECKBOX would work, but it would also fix a choice that a panel may rightly make differently. What matters is that the control holds a check state, since that state is what the effect reads. The test therefore sends BM_SETCHECK with BST_CHECKED, reads it back with BM_GETCHECK, and does the same with BST_UNCHECKED.

A check box answers 1 and then 0 to those two queries. A push button ignores the request and answers 0 both times, so the first comparison fails. A missing control also gives 0 from SendMessageA and fails at the same place. BM_SETCHECK sends no click notification, and each test has a panel of its own whose dialog procedure is DoNothing, so changing the state reaches no other test and no effect variable. SliderBox is a check box as well and differs only in how its variable is bound, so the same test covers both kinds.

The slider's text is its range in the form "min,max,default". The slider test compares it with row->text, so the table and the template agree, but they could agree on a text that is no range. NumbersOf splits the text at commas with std::strtol and returns nothing when anything but a number stands between them. For "0,100,50" it gives 0, 100 and 50, so the size is 3 and 0 is below 100. For "0,100" it gives two numbers, and for "0,100,x" it gives none. Both of these fail the size check, while today they would pass as long as the table says the same.

I stop at three numbers with the first below the second. Whether every default must lie between the two limits is probably intended, but that would have to be checked against the effects before a test may demand it. The size check is an ASSERT, because the next line indexes the vector. It ends the test at the first bad row, which is acceptable, since the trace names that row.

The loop over the sliders has no SCOPED_TRACE at present, so a wrong place is reported as two lists of numbers with no hint which row they belong to. I add the row's id there and in the three new tests. An effect without lists or boxes runs the matching loops zero times, and that is correct: Hold_exactly_the_controls_that_the_effect_lists already rejects a panel that holds anything unlisted.

Nothing outside the tests has to change. The new code uses the Windows functions and gmock matchers that come with the headers already included, plus <cstdlib> for std::strtol. The expectations for places, border, alignment and texts of sliders stay in force. What the new cases pin down is the kind of each list and box, the form of each slider's range, and that a missing panel or control ends in a readable failure.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 using test::TextOf;
 
 INT_PTR CALLBACK DoNothing(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The numbers of a text such as "0,100,50"; none when anything else stands between the commas.
+std::vector<long> NumbersOf(const std::string& text) {
+    std::vector<long> numbers;
+    const char* rest = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        numbers.push_back(std::strtol(rest, &end, 10));
+        // Nothing was read: the text is empty here, or no number.
+        if (end == rest) return {};
+        if (*end == '\0') return numbers;
+        if (*end != ',') return {};
+        rest = end + 1;
+    }
+}
 
 // A panel on its own, hidden.
 struct Panel {
@@ -41,6 +57,15 @@
     // rather than crashing here.
     HWND Control(uint32_t id) const { return GetDlgItem(window, static_cast<int>(id)); }
 
+    // The panel's direct children, in z-order.
+    std::vector<HWND> Children() const {
+        std::vector<HWND> children;
+        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            children.push_back(child);
+        }
+        return children;
+    }
+
     // A place and size in pixels, as the system makes it of dialog units.
     std::vector<LONG> Pixels(LONG x, LONG y, LONG width, LONG height) const {
         // The RECT is used only as four numbers: width and height sit where right and bottom
@@ -51,9 +76,10 @@
         return {place.left, place.top, place.right, place.bottom};
     }
 
+    // Empty where there is no such control, which equals nothing that Pixels returns.
     std::vector<LONG> PlaceOf(HWND control) const {
         RECT place;
-        GetWindowRect(control, &place);
+        if (!GetWindowRect(control, &place)) return {};
         // Two points are mapped, the upper left and lower right corners, from screen coordinates
         // into the dialog's client coordinates.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
@@ -71,10 +97,25 @@
     // is bound before the panel is built from it.
     const Effect& effect = *EffectAt(GetParam());
     const Panel panel{effect};
+
+    // A failure here keeps the test's body from running, so no test passes for want of a panel.
+    void SetUp() override {
+        ASSERT_NE(panel.module, nullptr) << test::PluginPath();
+        ASSERT_NE(panel.window, nullptr);
+    }
+
+    // The effect's rows of one kind, in the order of their ids, not of their places in the effect table.
+    std::vector<const EffectControl*> RowsOf(ControlKind kind) const {
+        std::vector<const EffectControl*> rows;
+        for (size_t i = 0; i < effect.controls.count; ++i) {
+            if (effect.controls.rows[i].kind == kind) rows.push_back(&effect.controls.rows[i]);
+        }
+        std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+        return rows;
+    }
 };
 
 TEST_P(Panels, Are_the_size_of_the_window_and_carry_their_caption) {
-    ASSERT_NE(panel.window, nullptr);
     EXPECT_EQ(TextOf(panel.window), "Kestrel #1");
     RECT client;
     // The client rectangle starts at 0, 0, so right and bottom are the client width and height in
@@ -88,25 +129,18 @@
     std::vector<uint32_t> listed, present;
     // The ids list ends at the first zero id.
     for (const uint32_t* id = effect.controls.ids; *id; ++id) listed.push_back(*id);
-    // Only direct children are walked, in z-order. That is why the comparison below ignores order.
-    for (HWND child = GetWindow(panel.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        present.push_back(static_cast<uint32_t>(GetDlgCtrlID(child)));
-    }
+    // The children come in z-order. That is why the comparison below ignores order.
+    for (HWND child : panel.Children()) present.push_back(static_cast<uint32_t>(GetDlgCtrlID(child)));
     EXPECT_THAT(present, testing::UnorderedElementsAreArray(listed));
 }
 
 TEST_P(Panels, Have_a_slider_in_each_row_with_its_range_label_and_caption) {
     // Rows stand in the order of the ids, 12 units apart.
-    std::vector<const EffectControl*> sliders;
-    for (size_t i = 0; i < effect.controls.count; ++i) {
-        if (effect.controls.rows[i].kind == ControlKind::Slider) sliders.push_back(&effect.controls.rows[i]);
-    }
-    // Rows are laid out by id, not by their place in the effect table.
-    std::sort(sliders.begin(), sliders.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
     // The first row is at 216 dialog units and each next one is 12 lower; a third slider, for
     // example, sits at 216 + 2 × 12 = 240.
     LONG y = 216;
-    for (const EffectControl* row : sliders) {
+    for (const EffectControl* row : RowsOf(ControlKind::Slider)) {
+        SCOPED_TRACE(row->id);
         // Each slider is followed by its value label at id + 1 and its caption at id + 2.
         const HWND slider = panel.Control(row->id), label = panel.Control(row->id + 1u),
                    caption = panel.Control(row->id + 2u);
@@ -121,10 +155,47 @@
         EXPECT_NE(GetWindowLongA(label, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
         EXPECT_EQ(panel.PlaceOf(label), panel.Pixels(252, y, 32, 10));
         EXPECT_EQ(ClassOf(caption), "static");
-        EXPECT_EQ(TextOf(caption).back(), ':');
+        EXPECT_THAT(TextOf(caption), testing::EndsWith(":"));
         EXPECT_EQ(GetWindowLongA(caption, GWL_STYLE) & SS_TYPEMASK, SS_RIGHT);
         EXPECT_EQ(panel.PlaceOf(caption), panel.Pixels(16, y, 60, 9));
         y += 12;
+    }
+}
+
+// A slider's text is its range, "min,max,default".
+TEST_P(Panels, Give_each_slider_a_range_of_three_numbers) {
+    for (const EffectControl* row : RowsOf(ControlKind::Slider)) {
+        SCOPED_TRACE(row->id);
+        const std::vector<long> range = NumbersOf(TextOf(panel.Control(row->id)));
+        ASSERT_EQ(range.size(), 3u);
+        EXPECT_LT(range[0], range[1]) << "the least and the greatest value";
+    }
+}
+
+TEST_P(Panels, Have_a_drop_down_list_and_a_caption_for_each_list) {
+    for (const EffectControl* row : RowsOf(ControlKind::List)) {
+        SCOPED_TRACE(row->id);
+        // Each list is followed by its caption at id + 1.
+        const HWND list = panel.Control(row->id), caption = panel.Control(row->id + 1u);
+        EXPECT_EQ(ClassOf(list), "combobox");
+        // CBS_DROPDOWN and CBS_DROPDOWNLIST share this bit; a list that always stands open lacks it.
+        EXPECT_NE(GetWindowLongA(list, GWL_STYLE) & CBS_DROPDOWN, 0);
+        EXPECT_EQ(ClassOf(caption), "static");
+    }
+}
+
+TEST_P(Panels, Have_a_box_that_can_be_checked_for_each_box) {
+    for (const ControlKind kind : {ControlKind::CheckBox, ControlKind::SliderBox}) {
+        for (const EffectControl* row : RowsOf(kind)) {
+            SCOPED_TRACE(row->id);
+            const HWND box = panel.Control(row->id);
+            EXPECT_EQ(ClassOf(box), "button");
+            // Push buttons and group boxes are of the same class, but they keep no check state.
+            SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+            EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+            SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+            EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        }
     }
 }
 
@@ -152,10 +223,7 @@
 }
 
 TEST_P(Panels, Keep_their_controls_from_touching_each_other) {
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(panel.window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back(child);
-    }
+    const std::vector<HWND> children = panel.Children();
     for (size_t i = 0; i < children.size(); ++i) {
         for (size_t k = i + 1; k < children.size(); ++k) {
             RECT a, b, common;
